The closed spherical transverse Mercator loses precision close to the equator, and its inverse also close to the poles. A latitude of 1e-9 radians projects as if it lay on the equator. Near 90 degrees from the central meridian the same loss shifts the northing by tens of metres on an Earth-sized sphere. Rounding there can also refuse a valid point or put a far-side point at the wrong end. Small eastings lose digits in both directions. Points in these places should project and come back to about full double precision. The existing domain refusals at 90 degrees on the equator and for extreme western eastings should stay.

The weakness is in how `SphericalTmerc` gets its angles. The forward method takes the angle along the central meridian as `std::acos(v)`, and the inverse takes the latitude as `std::asin` of a square root. Both functions are badly conditioned where their argument is close to 1. There the cosine changes only with the square of the angle, so about half of the digits are gone before the arc function is called.

The forward method has a special branch for `c == 1`, commented as the equator. But `std::cos(phi)` rounds to exactly 1 for every latitude below about 1e-8 radians, so the branch catches a whole band and not only the equator. Inside that band the angle is set to 0 or pi and the latitude is thrown away.

Take `k0` = 1, `phi0` = 0, a latitude of 1e-9 and a longitude 1e-4 short of pi/2. Today `c` is 1, so `a` is 0 and the northing is 0. The true angle is the arc tangent of the sine of the latitude over cos(phi) times cos(lam), which is 1e-9 over 1e-4, or about 1e-5. On a sphere of 6371 km that is about 64 metres. The point is well inside the domain, because `b` is about 5e-9 below 1 and the refusal starts at 1e-10.

Just outside the band the result is quantised. For a latitude of 1.2e-8 on the central meridian, the cosine rounds to the nearest double below 1, and `std::acos` of that is about 1.49e-8. The northing is therefore wrong by about a quarter of its value. With the new formulas this input gives 1.2e-8, and the first example gives about 1e-5.

The branch for `std::fabs(v) >= 1` has two more faults. It sets `a` to 0 whatever the sign of `v`, so if rounding brings `v` to -1 on the far side, the angle becomes 0 where it should be close to pi. It also refuses the point when `v` exceeds 1 by more than 1e-10. Mathematically `v` never exceeds 1, but near the edge of the domain `1 - b * b` is small and carries a large relative error, so rounding alone can trigger that refusal.

The inverse mirrors this. With an easting of 0 and a northing of 1e-9, `cd` is 1, `1 - cd * cd` is 0 and the latitude comes back as 0. With a northing 1e-9 short of pi/2, `cd * cd` is 1e-18, the argument of the arc sine rounds to 1, and the point lands on the pole. The new formula returns 1e-9 in the first case and pi/2 minus 1e-9 in the second.

I could patch this with more thresholds, for instance a small-angle formula beside the `c == 1` test, but each threshold brings a step of its own. The cleaner way is to treat the point as a direction from the centre of the sphere with three components. Each angle is then the `std::atan2` of two lengths, which is well conditioned all the way round. The `c == 1` branch and the handling of `v` beyond 1 both disappear, because nothing needs them any more.

The forward direction is cos(phi)cos(lam), cos(phi)sin(lam) and sin(phi). For the inverse, the components are cos(d), sinh of the scaled easting and sin(d), which is the unit direction multiplied by the hyperbolic cosine of the scaled easting. A common positive factor does not change any angle, so I leave it in and avoid a division. The latitude then comes from the north component against the `std::hypot` of the other two, and the longitude from the east and front components, as today.

The easting also cancels, though less harmfully in metres. For `b` of 1e-10 the quotient `(1 + b) / (1 - b)` keeps only about six significant digits of its distance from 1. I want to keep the logarithm and its factor `half_k0`, so I rewrite the quotient as 1 plus 2b(1 + b) / (1 - b²) and pass the second term to `std::log1p`. The sum of the squares of the front and north components supplies 1 - b² without a subtraction. Working on the size of `b` and restoring the sign afterwards makes east and west exact mirror images. `std::sinh` does the same service in the inverse, where `h - 1 / h` cancels.

The refusals need care. The test on `b` against 1e-10 stays as it stands, and it also guarantees that the divisor in the logarithm is positive and that NaN never gets past it. In the inverse, the present code refuses an easting whose exponential underflows to 0. The hyperbolic sine does not need that exponential, but I keep the test so that the same eastings are refused. Very large positive eastings still overflow to infinity and give longitude pi/2 at latitude 0, as they do now.

Signs of zero matter on the far side. Today a latitude of -0 on the equator beyond 90 degrees gives an angle of +pi, because `phi < 0` is false. I therefore take the absolute value of the north component and leave the sign test in place. In the inverse, `std::sinh` keeps a negative zero that the present subtraction turns into a positive one, and `std::atan2` would answer -pi where it now answers pi. Adding 0.0 to the hyperbolic sine restores the present answer. The hemisphere still comes from the sign of `d`.

Two results change in places worth knowing. On the equator, a longitude of 2 pi gives an angle of pi today, since the branch only compares the absolute longitude with `kHalfPi`; it now gives 0, in line with the neighbouring latitudes. At the pole in double precision, the cosine is about 6e-17 and not 0, so the forward easting can become a value of that size where it is now 0. That is far below a nanometre on the Earth, but the inverse can then recover a longitude from it.

With the special branch gone, `kPi` has no use left here, so its using declaration goes too. The dual forms of `SphericalTmerc` probably still follow the older formulas. Their values at ordinary points agree to rounding, but whether their derivatives need the same treatment close to the equator has to be checked separately.

A test should pin the two forward examples and the two inverse ones with a tight relative tolerance. It should also cover round trips at latitudes such as 1e-9 on both sides of the equator and on the far side of the sphere, and mirrored eastings for mirrored longitudes. The refusals at longitude pi/2 on the equator and for a hugely negative easting belong there as well. Results at middle latitudes may move in their last bits, so any exact comparison of spherical results has to be looked at, while tolerances meant for coordinates should be unaffected.

@@ -3,7 +3,9 @@
  * kernels, a power series, closed spherical formulas, and a choice between the first two for each
  * point. The create functions work out the constants once, and the const methods then only read
  * them. A single point of the exact form goes through the same block path as an array. Points that
- * a method cannot map come back as a domain error, or as a flag in failed for blocks.
+ * a method cannot map come back as a domain error, or as a flag in failed for blocks. The spherical
+ * formulas work on the point's direction from the centre of the sphere, which keeps them precise next
+ * to the equator and the poles.
  */
 #include "projections/tmerc.hpp"
 
@@ -25,7 +27,6 @@
 namespace {
 
 using engine::kHalfPi;
-using engine::kPi;
 // Beyond this imaginary part of the Gauss-Krüger complex latitude the series no longer converges.
 constexpr double kMaxCe = 2.623395162778;
 
@@ -158,6 +159,54 @@
 
 // ---- SphericalTmerc ----
 
+namespace {
+// The direction of a point from the centre of the sphere, as components along three perpendicular
+// axes. fwd makes it from longitude and latitude and reads the transverse coordinates off it; inv goes
+// the other way. Every angle is the atan2 of two lengths. The arc cosine or arc sine of a single
+// component would lose half of the digits where that component is close to 1: the cosine of a latitude
+// below about 1e-8 is exactly 1 in double precision.
+struct SphereDirection {
+  double front;  // towards the equator on the central meridian
+  double east;   // towards the equator 90 degrees east of the central meridian
+  double north;  // towards the north pole
+
+  // Of unit length.
+  static SphereDirection from_geographic(double lam, double phi) {
+    double c = std::cos(phi);
+    return SphereDirection{c * std::cos(lam), c * std::sin(lam), std::sin(phi)};
+  }
+
+  // From the easting over k0 and the angle d along the central meridian, measured from the equator.
+  // The length is cosh(r) and not 1, which changes none of the angles below.
+  static SphereDirection from_transverse(double r, double d) {
+    // Adding 0.0 turns a negative zero into a positive one, so that an easting of -0 on the far side
+    // of the sphere has the longitude pi, as an easting of 0 has.
+    return SphereDirection{std::cos(d), std::sinh(r) + 0.0, std::sin(d)};
+  }
+
+  // ln((1 + east) / (1 - east)) for a direction of unit length; east must not be 1 or -1.
+  double easting_log() const {
+    double b = std::fabs(east);
+    // 1 - b^2 as a sum of squares, which does not cancel when b is close to 1.
+    double rest = front * front + north * north;
+    // The quotient is 1 + 2 b / (1 - b), and 1 / (1 - b) is (1 + b) / (1 - b^2). log1p keeps the
+    // digits of a small b, which would be lost in 1 + b.
+    double l = std::log1p(2 * b * (1 + b) / rest);
+    return east < 0 ? -l : l;
+  }
+
+  // Size of the angle along the central meridian from the equator, 0 to pi. It may pass the pole:
+  // latitude 60 at longitude 180 gives 120 degrees.
+  double angle_along() const { return std::atan2(std::fabs(north), front); }
+
+  // Size of the latitude, 0 to pi/2.
+  double latitude_size() const { return std::atan2(std::fabs(north), std::hypot(front, east)); }
+
+  // 0 at a pole, where the longitude is undefined.
+  double longitude() const { return (east == 0 && front == 0) ? 0.0 : std::atan2(east, front); }
+};
+}  // namespace
+
 std::string SphericalTmerc::fmt() const {
   // The debug form names the slots as the series states do: esp holds k0 and ml0 holds k0/2.
   return engine::DebugText("SphericalTmerc").field("esp", k0).field("ml0", half_k0).field("phi0", phi0).str();
@@ -165,43 +214,28 @@
 
 OpResult<Coord2> SphericalTmerc::fwd(Coord2 lp) const {
   double lam = lp.x, phi = lp.y;
-  double c = std::cos(phi);
-  double b = c * std::sin(lam);
+  const SphereDirection u = SphereDirection::from_geographic(lam, phi);
+  double b = u.east;
   // b is 1 or -1 on the equator 90 degrees from the central meridian, where the logarithm is
   // infinite. The negated test also refuses NaN.
   if (!(std::fabs(std::fabs(b) - 1) > 1e-10)) return common::Err{outside_domain()};
-  double x = half_k0 * std::log((1 + b) / (1 - b));
-  double a;
-  if (c == 1) {
-    // On the equator the angle is 0 on the near side and pi on the far side of the sphere.
-    a = std::fabs(lam) > kHalfPi ? kPi : 0.0;
-  } else {
-    // Cosine of the angle along the central meridian, measured from the equator. The angle may
-    // pass the pole: latitude 60 at longitude 180 gives v = -0.5 and so 120 degrees.
-    double v = c * std::cos(lam) / std::sqrt(1 - b * b);
-    if (std::fabs(v) >= 1) {
-      if (std::fabs(v) - 1 > 1e-10) return common::Err{outside_domain()};
-      a = 0;
-    } else {
-      a = std::acos(v);
-    }
-  }
+  double x = half_k0 * u.easting_log();
+  // On the equator itself the angle is 0 on the near side and pi on the far side of the sphere. The
+  // angle has no sign yet; the latitude supplies it.
+  double a = u.angle_along();
   if (phi < 0) a = -a;
   return Coord2{x, k0 * (a - phi0)};
 }
 
 OpResult<Coord2> SphericalTmerc::inv(Coord2 xy) const {
-  double h = std::exp(xy.x / k0);
-  // A very negative easting underflows h to 0, and 1 / h would then be infinite.
-  if (h == 0) return common::Err{outside_domain()};
-  double g = (h - 1 / h) / 2;
+  double r = xy.x / k0;
+  // An easting so far to the west that its exponential underflows to 0 is outside the domain.
+  if (std::exp(r) == 0) return common::Err{outside_domain()};
   double d = phi0 + xy.y / k0;
-  double cd = std::cos(d);
-  // The root is |sin d| / cosh(x / k0), as g is sinh(x / k0). It has lost its sign, so d supplies
-  // the hemisphere.
-  double phi = std::copysign(std::asin(std::sqrt((1 - cd * cd) / (1 + g * g))), d);
-  double lam = (g == 0 && cd == 0) ? 0.0 : std::atan2(g, cd);
-  return Coord2{lam, phi};
+  const SphereDirection u = SphereDirection::from_transverse(r, d);
+  // The size of the latitude has no sign, so d supplies the hemisphere.
+  double phi = std::copysign(u.latitude_size(), d);
+  return Coord2{u.longitude(), phi};
 }
 
 // ---- AutoTmerc ----
